When the live context refuses to make a buffer, texture, sampler, bind group layout or texture view during the ore replay, the index just becomes empty. Nothing is printed, and no reason is kept that could explain why later work on that index is missing. Please record a reason for these refusals and report them on stderr, naming the resource and its label, as a refused shader module already does. The reason must belong to that make, so discard any earlier error on the context first. If the context says nothing, say so. Keep the wording and pace of existing messages.

The replay keeps two records for an index: the entry in `entries` and, when the entry is empty, a text in `reasons`. Both are written when a make goes through `registerAs`, which stores the result and then, for a null one, writes a message and sets `reasons[index]`. The buffer, texture, sampler, bind group layout and texture view cases call `registerResult` directly instead. That function stores the null but no text, and the comment in the buffer case says as much: "Registered without a label or reason".

So the first failure in a chain is the one that leaves no trace. If a buffer is refused, whatever depends on it is skipped later, and the trail ends at an empty entry. The context usually does know the cause, because a refused call leaves "operation: reason" in its last error. The five cases simply never read it. The need is therefore to carry that text into the tables at the moment of the refusal.

I want these makes to go through `registerAs`, because it already gets the details right. It reads `made == nullptr` before the move, builds the name with `describe`, and stores the reason only if the index lies inside the table after registration. Writing a second version of that logic in five cases would invite small differences. A thin helper, `registerAnswer`, can take the context, read its last error and hand the rest to `registerAs`. Each case then needs only the name and the label, plus a clear of the last error before the call.

The clear matters because the last error persists on the context. Suppose an earlier call leaves a complaint about a pipeline and a sampler is then refused without any text of its own. Reading the last error without clearing it would blame the sampler on the pipeline. Each of the five cases therefore calls `clearLastError` directly before its make. A caller can notice this: after such a make, an older error is gone from the context. I accept that, since a stale reason is worse than none.

A context may also return null and say nothing. `registerAs` would then store a text ending in "failed: " with nothing after it, which looks like a bug in the message. The helper substitutes "the context gave no reason" in that case. I put this in the helper and not in `registerAs`, because the makes that already use `registerAs` must keep their texts exactly.

Pacing needs some care too. `registerAs` counts its failures in `g_failedMakes`, and stderr gets the 1st and every 120th occurrence. An entry left empty does not count as live, so a make that is replayed again is tried again, and a buffer refused repeatedly would advance that counter quickly. If the new failures shared it, they would shift the point at which the existing messages appear. I give them a counter of their own, `g_refusedMakes`, and let `registerAs` take the counter as a last parameter that defaults to `g_failedMakes`. Calls that do not pass one behave as before.

Take a makeBuffer for index 3 and generation 0 with the label "verts", on a table of 3 entries, and let the context refuse it with the last error "makeBuffer: out of memory". Today `registerResult` appends an empty entry at index 3, and `reasons` has nothing for 3. With the change the entry is the same, but `reasons[3]` reads "buffer 'verts' failed: makeBuffer: out of memory". When a report is due, stderr gets "rive ore replay: make buffer 'verts' id=3 gen=0 failed: makeBuffer: out of memory".

For a second input, take a texture view at index 4 on a table of 4 entries, refused without any text. Today it leaves an empty entry and no reason. Afterwards `reasons[4]` is "texture view '' failed: the context gave no reason". The quotes are empty because this case passes no label, just as `describe` treats any absent one. An index beyond the table's end is still dropped and gets no reason, because `registerAs` tests the size after registering.

Successful makes should not change in what they store. `registerAs` returns right after registering a live resource, so the text that the helper passes is ignored, even if the context left a remark while succeeding. The descriptors handed to the context also stay the same. In the layout case I only read the label blob once, into a local, and use it for both the make and the message.

A test should use a context that refuses each of the five kinds in turn, then check that the entry is empty and that `reasons` holds the kind, the label and the context's words. One case should set an unrelated last error beforehand and refuse silently, expecting the "gave no reason" text. Another should let the same make succeed on a second replay and expect the reason to be gone. The pass commands probably quote these reasons when they drop draws, which is worth checking alongside.

@@ -23,7 +23,7 @@
 // the context and stores the result at its index; when something is missing it stores an empty
 // entry with a reason. Two commands only park data in the tables for a make that follows them, so
 // the stream order matters. The counters here pace the messages and are shared by all replays.
-std::atomic<uint64_t> g_skips{0}, g_failedMakes{0}, g_failedCompute{0}, g_noContext{0};
+std::atomic<uint64_t> g_skips{0}, g_failedMakes{0}, g_refusedMakes{0}, g_failedCompute{0}, g_noContext{0};
 
 // NAME 'label' (two quotes without a label).
 std::string describe(const char* name, const BlobView& label) {
@@ -70,16 +70,29 @@
 }
 
 void registerAs(OreReplayTables& t, const char* name, const BlobView& label, uint32_t index, uint32_t generation,
-                OreKind kind, rcp<Resource> made, const std::string& reason) {
+                OreKind kind, rcp<Resource> made, const std::string& reason,
+                std::atomic<uint64_t>& counter = g_failedMakes) {
   // Read before the move below, which leaves made empty whether the make worked or not.
   const bool failed = made == nullptr;
   registerResult(t, index, generation, kind, std::move(made));
   if (!failed) return;
   const std::string what = describe(name, label);
-  if (reportDue(g_failedMakes))
+  if (reportDue(counter))
     std::fprintf(stderr, "rive ore replay: make %s id=%u gen=%u failed: %s\n", what.c_str(), index, generation,
                  reason.c_str());
   if (index < t.entries.size()) t.reasons[index] = what + " failed: " + reason;
+}
+
+// Registers the context's answer to the make of a basic resource, with the context's last error as
+// the reason of a refusal. The caller clears that error before the make, so that the reason cannot
+// come from an earlier call.
+void registerAnswer(const Context& context, OreReplayTables& t, const char* name, const BlobView& label,
+                    uint32_t index, uint32_t generation, OreKind kind, rcp<Resource> made) {
+  const std::string& said = context.lastError();
+  // These makes are tried again each time they are replayed while refused. Their own counter keeps
+  // them from shifting the pace of the other failure messages.
+  registerAs(t, name, label, index, generation, kind, std::move(made),
+             said.empty() ? "the context gave no reason" : said, g_refusedMakes);
 }
 
 // A blob of `count` records of `size` bytes, or absent when it does not hold them.
@@ -344,9 +357,11 @@
       const BlobView contents = reader.blob(p.ref(8));
       d.data = contents.present && contents.size >= d.size ? contents.data : nullptr;
       d.label = reader.blob(p.ref(24)).text();
-      // Registered without a label or reason: if the context returns null, the index gets an empty
-      // entry and whatever depends on it is skipped later.
-      registerResult(t, index, generation, OreKind::buffer, context->makeBuffer(d));
+      // If the context returns null, the index gets an empty entry with the context's reason, and
+      // whatever depends on it is skipped later.
+      context->clearLastError();
+      registerAnswer(*context, t, "buffer", reader.blob(p.ref(24)), index, generation, OreKind::buffer,
+                     context->makeBuffer(d));
       return true;
     }
     case OreOp::makeTexture: {
@@ -361,7 +376,9 @@
       d.format = TextureFormat(p.u8(44));
       d.type = TextureType(p.u8(45));
       d.renderable = p.u8(46) != 0;
-      registerResult(t, index, generation, OreKind::texture, context->makeTexture(d));
+      context->clearLastError();
+      registerAnswer(*context, t, "texture", reader.blob(p.ref(8)), index, generation, OreKind::texture,
+                     context->makeTexture(d));
       return true;
     }
     case OreOp::makeSampler: {
@@ -378,7 +395,9 @@
       d.wrapV = WrapMode(p.u8(40));
       d.wrapW = WrapMode(p.u8(41));
       d.compare = CompareFunction(p.u8(42));
-      registerResult(t, index, generation, OreKind::sampler, context->makeSampler(d));
+      context->clearLastError();
+      registerAnswer(*context, t, "sampler", reader.blob(p.ref(8)), index, generation, OreKind::sampler,
+                     context->makeSampler(d));
       return true;
     }
     case OreOp::makeShaderModule: {
@@ -420,10 +439,13 @@
       const BlobView blob = records(reader, p.ref(8), count, 28);
       std::vector<BindGroupLayoutEntry> entries;
       for (uint32_t i = 0; blob.present && i < count; ++i) entries.push_back(readLayoutEntry(blob.data + 28 * i));
+      const BlobView label = reader.blob(p.ref(24));
+      context->clearLastError();
       rcp<BindGroupLayout> made =
           context->makeBindGroupLayout(p.u32(40), entries.empty() ? nullptr : entries.data(),
-                                       static_cast<uint32_t>(entries.size()), reader.blob(p.ref(24)).text());
-      registerResult(t, index, generation, OreKind::bindGroupLayout, std::move(made));
+                                       static_cast<uint32_t>(entries.size()), label.text());
+      registerAnswer(*context, t, "bind group layout", label, index, generation, OreKind::bindGroupLayout,
+                     std::move(made));
       return true;
     }
     case OreOp::makeTextureView: {
@@ -443,7 +465,10 @@
       d.arrayLayerCount = p.u32(24);
       d.dimension = ViewDimension(p.u8(28));
       d.aspect = TextureAspect(p.u8(29));
-      registerResult(t, index, generation, OreKind::textureView, context->makeTextureView(d));
+      // The command carries no label for a view, so its reason names the kind alone.
+      context->clearLastError();
+      registerAnswer(*context, t, "texture view", {}, index, generation, OreKind::textureView,
+                     context->makeTextureView(d));
       return true;
     }
     case OreOp::makePipeline:
